When a check in the device library tests fails, its output often does not say what went wrong. A failed write check prints only true or false. A stray file in "My Documents" shows up only as a wrong number of entries. A wrongly opened or refused path does not say which rule it stands for, and the length limit checks print bare handle values. Make these failures explain themselves: the write's answer and byte counts, the names in the folder, the rule behind each path, and the path length. Every existing check must stay at least as strict.

These tests check the right outcomes, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The conditions lose the useful values before googletest can print them. This is a matter of the text a failing test shows, so I want to improve that text without changing which library behaviour is accepted.

WriteAll is the first such place. It combines two facts, the answer of CeWriteFile and the comparison of written with bytes.size(), into one bool. A write that is refused and a write that stores only part of the string both come out as false. Those are different faults in a device library, and the count that tells them apart is a local variable that disappears on return.

The natural tool is ::testing::AssertionResult, since googletest is already in use and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. The condition for success stays exactly as it is: a nonzero answer and a count equal to the string's size. The alternative is to attach a message at each call, but the count is not available there, so I would need an output parameter or repeated calls to CeWriteFile in the tests.

Take "new ledger, longer", which is 18 bytes, and suppose the library answers 1 but counts only 10. At present the check says that the value is false where true is expected. With the new result it adds "CeWriteFile answered 1 and counted 10 of 18 bytes". If the library refuses the write outright, the answer shows as 0, so the two faults can be told apart at a glance.

I attach the same text to the successful result too. The test that pulls the device expects WriteAll(file, "rest") to fail, so there the surprising outcome is success. If that write wrongly went through, EXPECT_FALSE would print that CeWriteFile answered 1 and counted 4 of 4 bytes, which confirms that the library really claimed the whole write. A message on the failing branch alone would leave that check as silent as it is now.

The second place is the check for leftover files, which appears in two tests. Both measure the distance between two directory iterators and compare it with 1. If a temporary file stays behind, the output says 2 against 1 and adds "no temporary file is left", but it never says what the second file is called. The name is the first thing I would want, because it probably points to the step that failed to clean up.

I therefore collect the names in the folder and compare them with a set that holds just LARKF.DAT. googletest prints standard containers element by element, so the extra name appears in the failure without further work. I prefer std::set to a vector because directory iteration has no specified order, and a set gives a stable listing without a separate sort. The set needs its own include, and the comment at the top of the file, which says what the helpers wrap, has to mention the folder listing as well.

This comparison is slightly stricter than the count. A folder that holds one file under another name has a count of 1 and passes the present distance check, while the name comparison rejects it. I am confident that it holds today, because both tests also read LARKF.DAT and expect particular non-empty contents. With exactly one entry in the folder and LARKF.DAT readable there, that entry must be LARKF.DAT.

The third place is the table of device paths. Each entry holds a path and whether it opens, and the rules are explained only in comments, one above the table and a short one beside the folder entry. A failure prints the path alone. For a path with a doubled backslash the reader has to spot the detail, and for the lone surrogate it is worse: Utf16ToUtf8 turns what it cannot decode into U+FFFD, so the printed path shows a replacement character instead of the unit that was actually passed.

I give each entry a short description of what it stands for and print it before the path. The surrogate entry then fails with "a lone surrogate: " followed by the converted path, and the folder entry with "a folder, not a file: \My Documents". The descriptions take over the explanation from the comment, which can shrink to one sentence, so that the rules are not stated twice and cannot drift apart. The paths and their expected outcomes stay as they are, and so does the closing of any handle that opens.

The last place is the path length test. Its checks compare handles, so a failure prints pointer values that say nothing about the length. The longest path has kMaxDevicePath code units, which is 260, and the refused one has 261. I print longest.size() and longest.size() + 1 rather than fixed numbers, so the text follows the constant if it ever changes. The message belongs on the check that opens the file and on the one that expects a refusal; the close between them does not depend on the length.

No new device scenario is needed, because the gap lies in the reporting and not in the coverage. I also leave the library's behaviour after a failed close alone: I do not add expectations about leftover files to cases that make no such claim today, since that still has to be checked in the library itself. What has to hold afterwards is that the tests pass as before. The new texts can be reviewed by temporarily inverting an expectation, for example the opens value of the surrogate entry, and reading what the failure prints.

@@ -3,9 +3,11 @@
  * file takes the place of the device file only when its close succeeds, and a failed or short
  * write makes the close fail and leaves the old file. Device paths open only plain files inside
  * the device folder, and a path past kMaxDevicePath or an absent device is refused. The helpers
- * wrap CeCreateFile and CeWriteFile, and each test checks the outcome by reading the device folder
- * directly.
+ * wrap CeCreateFile and CeWriteFile and list a folder, and each test checks the outcome by reading
+ * the device folder directly.
  */
+#include <set>
+
 #include "device_fixture.h"
 #include "platform/code_page.h"
 
@@ -24,13 +26,27 @@
                       kRapiAttributeNormal, nullptr);
 }
 
-// True only when the call reports success and the count written covers the whole string, so a
-// partial write counts as a failure.
-bool WriteAll(RapiHandle file, const std::string& bytes) {
+// Succeeds only when the call reports success and the count written covers the whole string, so a
+// partial write counts as a failure. Either way the result carries the answer and the counts, so
+// that a failed check shows them.
+::testing::AssertionResult WriteAll(RapiHandle file, const std::string& bytes) {
   RapiDword written = 0;
-  return CeWriteFile(file, bytes.data(), static_cast<RapiDword>(bytes.size()), &written, nullptr) !=
-             0 &&
-         written == bytes.size();
+  const RapiBool answer =
+      CeWriteFile(file, bytes.data(), static_cast<RapiDword>(bytes.size()), &written, nullptr);
+  const bool whole = answer != 0 && written == bytes.size();
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "CeWriteFile answered " << answer << " and counted " << written << " of "
+         << bytes.size() << " bytes";
+}
+
+// The names of everything in `folder`, so that a failed check shows which file is missing or left
+// over.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(DeviceLibraryTest, ANewFileReplacesTheDeviceFileOnlyWhenClosed) {
@@ -44,10 +60,8 @@
   EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), "old ledger") << "the handheld sees the old file";
   EXPECT_NE(CeCloseHandle(file), 0);
   EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), "new ledger, longer");
-  // Exactly one entry in the folder means the replacement left no side file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/My Documents"),
-                          std::filesystem::directory_iterator()),
-            1)
+  // Nothing but LARKF.DAT in the folder means the replacement left no side file behind.
+  EXPECT_EQ(NamesIn(root_ + "/My Documents"), std::set<std::string>{"LARKF.DAT"})
       << "no temporary file is left";
 }
 
@@ -65,9 +79,7 @@
   EXPECT_EQ(CeCloseHandle(file), 0);
   std::filesystem::rename(away, root_);  // and plugged in again
   EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), "old ledger");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/My Documents"),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(NamesIn(root_ + "/My Documents"), std::set<std::string>{"LARKF.DAT"})
       << "no temporary file is left";
 }
 
@@ -78,23 +90,22 @@
   struct Case {
     std::u16string path;
     bool opens;
+    const char* what;  // what the path stands for, shown when its check fails
   };
-  // Only the first path, absolute and with single backslashes, opens. A missing leading backslash,
-  // dot segments, doubled or forward separators, a lone surrogate and a folder are each refused,
-  // and so is the escape to the file outside the device folder.
+  // Only the first path opens; each of the others is refused for the reason beside it.
   const Case cases[] = {
-      {u"\\My Documents\\账本.DAT", true},
-      {u"My Documents\\账本.DAT", false},
-      {u"\\My Documents\\..\\..\\outside", false},
-      {u"\\My Documents\\.\\账本.DAT", false},
-      {u"\\My Documents\\\\账本.DAT", false},
-      {u"\\My Documents/账本.DAT", false},
-      {u"\\My Documents\\\xD800.DAT", false},
-      {u"\\My Documents", false},  // a folder is not a file
+      {u"\\My Documents\\账本.DAT", true, "an absolute path with single backslashes"},
+      {u"My Documents\\账本.DAT", false, "no leading backslash"},
+      {u"\\My Documents\\..\\..\\outside", false, "parent segments out of the device folder"},
+      {u"\\My Documents\\.\\账本.DAT", false, "a single-dot segment"},
+      {u"\\My Documents\\\\账本.DAT", false, "a doubled backslash"},
+      {u"\\My Documents/账本.DAT", false, "a forward slash as separator"},
+      {u"\\My Documents\\\xD800.DAT", false, "a lone surrogate"},
+      {u"\\My Documents", false, "a folder, not a file"},
   };
   for (const Case& c : cases) {
     RapiHandle file = OpenExisting(c.path);
-    EXPECT_EQ(file != InvalidRapiHandle(), c.opens) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(file != InvalidRapiHandle(), c.opens) << c.what << ": " << Utf16ToUtf8(c.path);
     if (file != InvalidRapiHandle()) CeCloseHandle(file);
   }
 }
@@ -106,9 +117,11 @@
   // refused.
   const std::u16string longest = folder + std::u16string(kMaxDevicePath - folder.size(), u'a');
   RapiHandle file = CreateAlways(longest);
-  ASSERT_NE(file, InvalidRapiHandle());
+  ASSERT_NE(file, InvalidRapiHandle())
+      << "a path of " << longest.size() << " code units must open";
   EXPECT_NE(CeCloseHandle(file), 0);
-  EXPECT_EQ(CreateAlways(longest + u"a"), InvalidRapiHandle());
+  EXPECT_EQ(CreateAlways(longest + u"a"), InvalidRapiHandle())
+      << "a path of " << longest.size() + 1 << " code units must be refused";
 }
 
 TEST_F(DeviceLibraryTest, NothingOpensWhileTheDeviceIsAway) {
